The font dialog source repeats itself in ways that invite mistakes. Each effect tag is spelled once in the opening text and again in the closing text, and the reversed order is kept by hand. The size list types out each size number, and its height counts the rows separately. Both lists, the effect check boxes and the vertical frame layouts repeat the same setup steps. Please state each of these facts once, so that a future effect or size is a small change. The markup, captions, widget names and layout must stay as they are.

The clearest duplication is in fontMarkup. After the font tag is closed with '>', six conditions append opening tags to m.open, and then the same six conditions appear again, the two for position first and the other four in the opposite order, to append closing tags to m.close. Each effect is therefore tested twice and its tag name is written twice. Nothing but care keeps the closing tags the mirror image of the opening ones.

That matters because the result is markup that has to nest. If someone adds an effect to the opening group and forgets the closing group, or places it in the wrong spot there, the code still compiles and the output is simply malformed. The rule that the closing order is the reverse of the opening order exists only as a convention between two blocks of lines.

I want that rule to be carried out by code instead. A small helper, nestTag, appends the opening tag to the end of m.open and puts the closing tag at the front of m.close. If m.close starts as "</font>", every tag added after that lands inside the font element and inside the tags added before it. The order of the calls then decides both strings.

Take bold, italic and subscript with no face, size or colour. The present lines build "<font><b><i><sub>" and then append "</sub>", "</i>", "</b>" and "</font>". With nestTag, m.close begins as "</font>", becomes "</b></font>", then "</i></b></font>", and finally "</sub></i></b></font>". The opening text grows to "<font><b><i><sub>" as before, so both strings are identical to today's.

With no effect chosen, none of the conditions holds, m.open stays as the font tag alone and m.close stays "</font>". That also matches the present result. Subscript and superscript remain two separate comparisons on f.position, and since that field holds a single value, at most one of them adds a tag.

I considered collecting the tag names in a QStringList and walking it forwards for the opening text and backwards for the closing text. That also names each tag once, but it needs a container and two loops for at most five short names. Prepending is simpler to read, and the cost of rebuilding such a short string is irrelevant for a dialog that runs once per insertion.

The size list has a similar problem in another form. The entries "1 [ 8pt]" to "7 [36pt]" are typed out in full, so the number at the front of each caption has to agree by hand with the row it ends up in. The comment beside them says that row n stands for size n and that fields() relies on it. The only independent information in those seven captions is the point value.

So I fill the list from the point values 8, 10, 12, 14, 18, 24 and 36 and let a counter supply the size number. The number is formatted with a field width of 2, which pads 8 with one space and leaves the two-digit values alone. The first pass gives "1 [ 8pt]" and the second gives "2 [10pt]", exactly the present captions. The entry "기본값" still goes in first at row 0, and row 0 is still made current.

The height of that list multiplies the row height by a literal 8, which is the number of entries counted once more. I use List2->count() there. With rows of 16 and a 1-pixel frame, the present expression is 16 * 8 + 2 * 1 + 2, which is 132, and the new one gives the same because the count is 8. The list has to be filled before its size is fixed, and that order is already the one in use.

The remaining repetition is in building the widgets. List1 and List2 are each created, given an object name and given an accessible name in the same three steps, so one helper can do that. The preview, position and size frames each receive a QVBoxLayout and then their widgets one after another. A second helper can do that and return the layout, because the size frame also needs a stretch at the end.

I deliberately leave the effects frame as a grid instead of forcing it into the same vertical helper, and I do not turn the vertical layouts into one-column grids. Spacing and stretch handling could differ subtly between those layout classes, and the dialog should look the same. For the effects I use a local lambda that creates an unticked check box and puts it into its cell. Each effect's name, caption and position then stand on one line.

Creation order needs some attention, because Qt derives the default tab order from it. The check boxes are still created from Check1 to Check4. They now enter the grid one at a time instead of after all four exist, but they move within the same dialog, so this does not affect the tab order. The lists are still created at the points where they are created now. The object names stay the same too, so a lookup by name finds the same widgets.

All the new functions can live in an unnamed namespace, since they only use FontMarkup and Qt widget types. The FontMaker members are declared in the header and keep their types, and the signature of fontMarkup does not change. The existing markup test that calls fontMarkup therefore compiles as before. The only new include is initializer_list, for the widget list passed to the stacking helper and for the loop over the point values.

A test should pin down the complete open and close strings for all four effects together with superscript, because that is the deepest nesting possible. The expected closing text is "</sup></u></i></s></b></font>". A second case with no effects should expect exactly "</font>". For the dialog itself, it is worth checking that List2 has eight entries, that row 1 reads "1 [ 8pt]" with its padding space, that row 7 reads "7 [36pt]", and that row 0 is current at the start.

@@ -25,7 +25,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvel {
+
+namespace {
+
+// Adds a tag inside the ones already written: its opening goes to the end of open and its
+// closing to the front of close, so tags added one after another nest.
+void nestTag(FontMarkup& m, const QString& tag) {
+    m.open += QLatin1Char('<') + tag + QLatin1Char('>');
+    m.close = QStringLiteral("</") + tag + QLatin1Char('>') + m.close;
+}
+
+// An empty list with its object name and the name that accessibility tools announce.
+QListWidget* namedList(QWidget* parent, const QString& name, const QString& accessibleName) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// Lays the widgets out one below the other in the frame. Returns the layout, so that a stretch
+// can follow them.
+QVBoxLayout* stackInFrame(QGroupBox* frame, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(frame);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    return layout;
+}
+
+// Row 0 stands for no size and row n for size n, so fields() can take the row number as the
+// size.
+void fillSizeList(QListWidget* list) {
+    list->addItem(QStringLiteral("기본값"));
+    // The points of size 1 and up; a one-digit number is padded to two places.
+    int size = 0;
+    for (const int points : {8, 10, 12, 14, 18, 24, 36})
+        list->addItem(QStringLiteral("%1 [%2pt]").arg(++size).arg(points, 2));
+    list->setCurrentRow(0);
+}
+
+} // namespace
 
 FontMarkup fontMarkup(const FontFields& f) {
     FontMarkup m;
@@ -37,22 +77,16 @@
         m.open += attribute(QStringLiteral(" size="), QString::number(f.size));
     if (!f.colour.isEmpty()) m.open += attribute(QStringLiteral(" color="), f.colour);
     m.open += QLatin1Char('>');
-    // Bold, italic and subscript give "<font><b><i><sub>", closed below by
-    // "</sub></i></b></font>"; position holds one value, so sub and sup never both appear.
-    if (f.bold) m.open += QStringLiteral("<b>");
-    if (f.strike) m.open += QStringLiteral("<s>");
-    if (f.italic) m.open += QStringLiteral("<i>");
-    if (f.underline) m.open += QStringLiteral("<u>");
-    if (f.position == FontFields::Subscript) m.open += QStringLiteral("<sub>");
-    if (f.position == FontFields::Superscript) m.open += QStringLiteral("<sup>");
-
-    if (f.position == FontFields::Subscript) m.close += QStringLiteral("</sub>");
-    if (f.position == FontFields::Superscript) m.close += QStringLiteral("</sup>");
-    if (f.underline) m.close += QStringLiteral("</u>");
-    if (f.italic) m.close += QStringLiteral("</i>");
-    if (f.strike) m.close += QStringLiteral("</s>");
-    if (f.bold) m.close += QStringLiteral("</b>");
-    m.close += QStringLiteral("</font>");
+    m.close = QStringLiteral("</font>");
+    // The order here is the opening order; nestTag keeps the closing order its reverse. Bold,
+    // italic and subscript give "<font><b><i><sub>" and "</sub></i></b></font>"; position holds
+    // one value, so sub and sup never both appear.
+    if (f.bold) nestTag(m, QStringLiteral("b"));
+    if (f.strike) nestTag(m, QStringLiteral("s"));
+    if (f.italic) nestTag(m, QStringLiteral("i"));
+    if (f.underline) nestTag(m, QStringLiteral("u"));
+    if (f.position == FontFields::Subscript) nestTag(m, QStringLiteral("sub"));
+    if (f.position == FontFields::Superscript) nestTag(m, QStringLiteral("sup"));
     return m;
 }
 
@@ -68,9 +102,7 @@
     QGroupBox* faces = parts::frame(this, QStringLiteral("Frame1"), QStringLiteral("글꼴"));
     Text1 = parts::lineEdit(this, QStringLiteral("Text1"));
     selectAllOnFocus(Text1);
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setAccessibleName(QStringLiteral("글꼴 목록"));
+    List1 = namedList(this, QStringLiteral("List1"), QStringLiteral("글꼴 목록"));
     // Sorted as added, so the face list reads alphabetically whatever order FillFontList supplies.
     List1->setSortingEnabled(true);
     List1->setFixedSize(em * 30, fontMetrics().height() * 9);
@@ -81,8 +113,7 @@
     Label2->setAlignment(Qt::AlignCenter);
     // Room for the sample in a larger face than the dialog's own.
     Label2->setMinimumHeight(fontMetrics().height() * 3);
-    auto* previewLayout = new QVBoxLayout(preview);
-    previewLayout->addWidget(Label2);
+    stackInFrame(preview, {Label2});
     auto* facesGrid = new QGridLayout(faces);
     facesGrid->addWidget(parts::label(this, QStringLiteral("글꼴"), Text1), 0, 0);
     facesGrid->addWidget(Text1, 0, 1);
@@ -90,15 +121,18 @@
     facesGrid->addWidget(preview, 2, 0, 1, 2);
 
     QGroupBox* effects = parts::frame(this, QStringLiteral("Frame3"), QStringLiteral("효과"));
-    Check1 = parts::checkBox(this, QStringLiteral("Check1"), QStringLiteral("굵게"), false);
-    Check2 = parts::checkBox(this, QStringLiteral("Check2"), QStringLiteral("가운데 줄"), false);
-    Check3 = parts::checkBox(this, QStringLiteral("Check3"), QStringLiteral("기울임"), false);
-    Check4 = parts::checkBox(this, QStringLiteral("Check4"), QStringLiteral("밑 줄"), false);
     auto* effectsGrid = new QGridLayout(effects);
-    effectsGrid->addWidget(Check1, 0, 0);
-    effectsGrid->addWidget(Check2, 0, 1);
-    effectsGrid->addWidget(Check3, 1, 0);
-    effectsGrid->addWidget(Check4, 1, 1);
+    // Creates an unticked effect box and puts it into its cell.
+    const auto addEffect = [this, effectsGrid](const QString& name, const QString& caption,
+                                               int row, int column) {
+        QCheckBox* box = parts::checkBox(this, name, caption, false);
+        effectsGrid->addWidget(box, row, column);
+        return box;
+    };
+    Check1 = addEffect(QStringLiteral("Check1"), QStringLiteral("굵게"), 0, 0);
+    Check2 = addEffect(QStringLiteral("Check2"), QStringLiteral("가운데 줄"), 0, 1);
+    Check3 = addEffect(QStringLiteral("Check3"), QStringLiteral("기울임"), 1, 0);
+    Check4 = addEffect(QStringLiteral("Check4"), QStringLiteral("밑 줄"), 1, 1);
 
     QGroupBox* position =
         parts::frame(this, QStringLiteral("Frame4"), QStringLiteral("글자 포지션"));
@@ -107,28 +141,16 @@
         parts::option(this, QStringLiteral("Option2"), QStringLiteral("서브 스크립트"), false);
     Option3 =
         parts::option(this, QStringLiteral("Option3"), QStringLiteral("슈퍼 스크립트"), false);
-    auto* positionLayout = new QVBoxLayout(position);
-    positionLayout->addWidget(Option1);
-    positionLayout->addWidget(Option2);
-    positionLayout->addWidget(Option3);
+    stackInFrame(position, {Option1, Option2, Option3});
 
     QGroupBox* size = parts::frame(this, QStringLiteral("Frame5"), QStringLiteral("크기"));
-    List2 = new QListWidget(this);
-    List2->setObjectName(QStringLiteral("List2"));
-    List2->setAccessibleName(QStringLiteral("글자 크기"));
-    List2->addItems({QStringLiteral("기본값"), QStringLiteral("1 [ 8pt]"),
-                     QStringLiteral("2 [10pt]"), QStringLiteral("3 [12pt]"),
-                     QStringLiteral("4 [14pt]"), QStringLiteral("5 [18pt]"),
-                     QStringLiteral("6 [24pt]"), QStringLiteral("7 [36pt]")});
-    // Row 0 stands for no size and row n for size n, so fields() can take the row number as the
-    // size.
-    List2->setCurrentRow(0);
-    // Exactly eight rows plus the top and bottom frame and 2 pixels, so every entry shows without
-    // scrolling: rows of 16 with a 1-pixel frame give 132.
-    List2->setFixedSize(em * 14, List2->sizeHintForRow(0) * 8 + 2 * List2->frameWidth() + 2);
-    auto* sizeLayout = new QVBoxLayout(size);
-    sizeLayout->addWidget(List2);
-    sizeLayout->addStretch();
+    List2 = namedList(this, QStringLiteral("List2"), QStringLiteral("글자 크기"));
+    fillSizeList(List2);
+    // Exactly the list's rows plus the top and bottom frame and 2 pixels, so every entry shows
+    // without scrolling: eight rows of 16 with a 1-pixel frame give 132.
+    List2->setFixedSize(em * 14, List2->sizeHintForRow(0) * List2->count() +
+                                     2 * List2->frameWidth() + 2);
+    stackInFrame(size, {List2})->addStretch();
 
     QGroupBox* colour = parts::frame(this, QStringLiteral("Frame6"), QStringLiteral("색깔"));
     Col = parts::lineEdit(this, QStringLiteral("Col"));
